The mutation planner fuzzer plans one mutation per input, applies it and stops at the length of the new text. The result is not parsed, so a plan that leaves a text on which the next mutation or a path lookup goes wrong stays unnoticed, although users change a document step by step. An input should be able to carry up to four mutations, each made on the result of the one before, with the paths checked in the resulting trees too. Where the byte before the document is 0 or 1, the input should keep its present meaning; other values of it may ask for further mutations.

At present `LLVMFuzzerTestOneInput` reads one `Recipe`, turns the rest of the input into a text, parses it, checks the path of one chosen node, and plans one mutation. If there is a plan, it applies the edits and checks that `selectOffset` is not beyond the new text. The string `after` is then discarded. So the result of a plan is judged by its length alone, and the planner sees just the trees that come directly from fuzzer bytes.

That leaves out how the planner is used. A user renames an element, wraps it, then deletes something beside it, and each plan works on the tree of a text that earlier plans produced. Such texts have their own shape: freshly written tags and indentation, next to whatever malformed source was there before. The fuzzer could in principle find the same text as a starting document, but it would have to guess it byte by byte, whereas a second mutation reaches it directly.

I therefore want a loop over several recipes, where each one gets the tree of the text that the previous one left. The body of the entry point is the natural unit of one step, so I move it into a function `mutated` that takes a tree and a recipe and returns the next tree. `DocumentTree` can be moved but not copied, which suits this: the entry point moves its tree in and assigns the result. When the planner refuses the mutation, `mutated` returns the same tree, and the next recipe still gets its turn. Stopping at the first refusal would waste the remaining recipes, and refusals are probably frequent with such short random names.

After a successful plan, the new step parses `after` and runs the path checks on the new tree. The node I check there is `next.node(selected)`, the last node that starts at or before the selected offset, because that is the neighbourhood the plan has just touched. I do not demand that a node starts exactly at `selected`. The planner documents the offset as the start of the node to select, but in a badly malformed document the parser may divide the text differently after the change, and I cannot derive from the contracts that the stronger check always holds. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

If a plan selects nothing, `selected` is 0, just as the present bound check falls back to 0. `node(0)` is then some node that starts at the beginning of the text, and the document itself always qualifies, so the lookup has an answer. The order of the checks matters as well: the bound on `selected` is checked before the offset is used in the new tree, so a bad offset is reported with the existing message about the selection and not by some later failure.

The path checks now run in two situations, on the node that the recipe chooses and on the node near the selection, so they go into `checkPaths` with their messages unchanged. The choice of a node by `choice % tree.nodes.size()` is written twice today, once in `path` and once in the entry point. Both have to agree, because the node whose path is checked is meant to be the node that is mutated. I give that calculation one place, `chosenNode`, and let `path` use it.

The input format needs the most care, because a fuzzer usually has a collection of saved inputs. The simplest layout would be a new leading byte with the number of recipes, but it would shift all bytes of each saved input. Today `rest` reads one byte before the document and uses just its parity: even means Latin-1, odd means UTF-16. I keep that bit and take the next two bits as the number of further recipes, with `form / 2 % 4`. For this the byte has to be read outside `rest`, which now receives the encoding as `wide`, and the further recipes stand between that byte and the document.

With the byte 0 or 1 there are no further recipes, and the first recipe, the encoding and the document are read as before. The same is true of 8 and 9, since 8 / 2 is 4 and 4 % 4 is 0. An input with another value, such as 2 to 7, is still accepted, but some bytes that used to open its document now describe mutations. That is a price I accept, because one byte has no spare value as long as its parity decides everything.

Take an input whose byte before the document is 2, followed by 7, 2, 0, 0, 0, 0 and then the units of `<a><b/></a>`. Under the present code the parity is even, so the text is Latin-1 and starts with those six bytes as control characters, and one mutation is planned on it. Under the new code 2 / 2 % 4 is 1, so one further recipe is read: mutation 7, node 2, target 0, the first placement and, provided that a length byte of 0 gives an empty short text, empty `name` and `text`. The document is then exactly `<a><b/></a>`, the first recipe changes it, and the second one works on the tree of the result.

Now let the byte be 0 and the document follow at once. Both versions plan the same single mutation on the same text and check the same bound. The difference comes afterwards: the present code returns, while the new code parses the result and requires that the path of the node near the selection resolves back to that node.

I limit the sequence to four mutations for speed. If a step duplicates the largest element, the text can roughly double, so four steps mean about sixteen times the original size, which is tolerable for inputs of a few kilobytes. I also considered passing the old tree to the parser as `recycled`, since it is no longer needed. I leave that out, because a failure could then come from stale storage as well as from the planner, and this fuzzer is about the planner.

This target is itself the test, so there is no separate case to write, but a few seeds are worth running by hand: an empty input, one with the byte 1 and a UTF-16 document, and one with the byte 6, which asks for three further Latin-1 steps. An input that ends in the middle of the further recipes should behave like one that ends in the first recipe today, probably with zeros for the missing choices. The comment above the entry point also has to say that the promises now cover a sequence of texts and their trees.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,9 @@
         return text;
     }
 
-    /// The rest of the input, as UTF-16 or as Latin-1.
-    std::u16string rest() {
-        if (next() % 2 == 0) {
+    /// The rest of the input, as UTF-16 if `wide`, otherwise as Latin-1.
+    std::u16string rest(bool wide) const {
+        if (!wide) {
             return {m_data, m_data + m_size};
         }
         std::u16string text(m_size / sizeof(char16_t), u'\0');
@@ -55,10 +57,23 @@
     TreeMutation::Placement placement;
     std::u16string name;
     std::u16string text;
+
+    static Recipe read(Choices& from) {
+        return {.mutation = from.next(),
+                .node = from.next(),
+                .target = from.next(),
+                .placement = static_cast<TreeMutation::Placement>(from.next() % 4),
+                .name = from.shortText(),
+                .text = from.shortText()};
+    }
 };
 
+NodeID chosenNode(const DocumentTree& tree, std::uint8_t choice) {
+    return {static_cast<std::uint32_t>(choice % tree.nodes.size())};
+}
+
 NodePath path(const DocumentTree& tree, std::uint8_t choice) {
-    return tree.path({static_cast<std::uint32_t>(choice % tree.nodes.size())});
+    return tree.path(chosenNode(tree, choice));
 }
 
 TreeMutation make(const Recipe& recipe, const DocumentTree& tree) {
@@ -90,28 +105,44 @@
     }
 }
 
+void checkPaths(const DocumentTree& tree, NodeID node) {
+    precondition(tree.resolve(tree.path(node)) == node, "a path leads to its node");
+    precondition(tree.xpath(node).starts_with(u"/"), "a path for display starts at the document");
+}
+
+/// The tree of the text after the mutation; `tree` itself if the mutation is not possible.
+DocumentTree mutated(DocumentTree tree, const Recipe& recipe) {
+    checkPaths(tree, chosenNode(tree, recipe.node));
+    const auto plan = MutationPlanner::plan(make(recipe, tree), tree, IndentStyle::spaces(2));
+    if (!plan) {
+        return tree;
+    }
+    const std::u16string after = TextEdit::apply(plan->edits, tree.text.units());
+    const Offset selected = plan->selectOffset.value_or(0);
+    precondition(selected <= after.size(), "the selection lies inside the text");
+
+    DocumentTree next = TreeParser::parse(SourceText(after));
+    checkPaths(next, next.node(selected));
+    return next;
+}
+
 } // namespace
 
-/// Plans can be applied: their edits lie inside the text and do not overlap, which `apply` checks. The node
-/// to select lies inside the new text. The path of a node resolves to this node.
+/// Carries out one to four mutations, each on the text that the one before it left. Plans can be applied:
+/// their edits lie inside the text and do not overlap, which `apply` checks. The node to select lies inside
+/// the new text. Before and after a mutation, the path of a node resolves to this node.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
-    const Recipe recipe{.mutation = choices.next(),
-                        .node = choices.next(),
-                        .target = choices.next(),
-                        .placement = static_cast<TreeMutation::Placement>(choices.next() % 4),
-                        .name = choices.shortText(),
-                        .text = choices.shortText()};
-    const SourceText text(choices.rest());
-    const DocumentTree tree = TreeParser::parse(text);
-    const NodeID node{static_cast<std::uint32_t>(recipe.node % tree.nodes.size())};
-    precondition(tree.resolve(tree.path(node)) == node, "a path leads to its node");
-    precondition(tree.xpath(node).starts_with(u"/"), "a path for display starts at the document");
+    std::vector<Recipe> recipes{Recipe::read(choices)};
+    // The lowest bit is the encoding of the text, the next two are the number of further recipes.
+    const std::uint8_t form = choices.next();
+    for (int left = form / 2 % 4; left > 0; --left) {
+        recipes.push_back(Recipe::read(choices));
+    }
 
-    const auto plan = MutationPlanner::plan(make(recipe, tree), tree, IndentStyle::spaces(2));
-    if (plan) {
-        const std::u16string after = TextEdit::apply(plan->edits, text.units());
-        precondition(plan->selectOffset.value_or(0) <= after.size(), "the selection lies inside the text");
+    DocumentTree tree = TreeParser::parse(SourceText(choices.rest(form % 2 != 0)));
+    for (const Recipe& recipe : recipes) {
+        tree = mutated(std::move(tree), recipe);
     }
     return 0;
 }
